The fake HID controller and device go wrong when an event handler acts on them before it returns. If a device leaves the list during an enumeration, the next device can be skipped, and a handler that writes again can lose the report it is reading. Delivering to a device that has already been removed should simply be refused.

An enumeration should offer each device present at its start that is still plugged in when its turn comes, with its list position at that moment. Devices plugged in meanwhile wait for the next enumeration. Reports handed to handlers must stay readable until they return.

Apart from `NotifyChange`, which calls `OnDeviceChange`, the fake calls out to handlers from three places in this code: `Enumerate` calls `OnEnumerate`, `WriteReport` calls `OnWrite`, and `Deliver` calls `OnDeviceData`. In each case the handler runs while the fake still relies on something that the handler can change. That is either the position of a device in `devices_` or the storage behind a string.

`Enumerate` is the clearest case. It counts `i` upwards and reads `devices_[i]` afresh on every turn. `Unplug` erases a device that nobody holds, and `CheckIn` erases one that is no longer plugged. When either happens inside `OnEnumerate` at or before position `i`, the later devices move down by one while `i` still moves up by one, so one device is never offered. The interface promises a call for every plugged-in device, so the fake breaks its contract exactly when a client tidies up during the walk.

Take a list of A, B and C, where A is held and already unplugged, and suppose the handler checks A in when it is offered B. Under the present lines, A is passed over, B is offered with index 1, and the check-in then shrinks the list to B and C. The index becomes 2, which equals the new size, so the loop ends, C is missed and the result is 1. Under the new lines, B is still offered with index 1, then C is found at its new position and offered with index 1 as well, and the result is 2.

The same slip occurs when all three are free and plugged and the handler unplugs A while being offered A. Today the next turn reads index 1 of the list B and C, so B is skipped and the count is 2. With the walk taken from the start, A, B and C are all offered, with indices 0, 0 and 1, and the count is 3.

I fix this by noting the entries when the walk begins and looking each one up again when its turn comes. Adjusting `i` after each call is the obvious alternative, but a handler can remove several devices on both sides of the current one, so the loop would need to know which ones went. Postponing the erase until the walk ends would need state shared between `Enumerate`, `Unplug` and `CheckIn`, and therefore a new member on the controller. The noted list stays local to one call, so nested enumerations do not disturb each other either.

The note has one deliberate consequence. The present loop compares `i` with the live size, so a device plugged in by the handler is offered in the same walk, and a handler that plugs one in on every call never lets the walk finish. With the noted entries, the walk is bounded by what was there at the start, and a newcomer is offered by the next enumeration. A plug-in normally raises its own change notice, so a client has a natural moment to enumerate again. I expect that no existing test plugs a device in from `OnEnumerate`, but that still has to be checked.

A bare pointer is not enough to recognise a noted device. If the handler unplugs B and plugs in another device, the allocator may place the new object at B's old address, and the walk would then offer the newcomer or not depending on the heap. A test double should not depend on that. I therefore note `PnP.DevicePath` beside the pointer and require both to match. This relies on each plugged device getting its own path, which I believe the controller already ensures through its running number.

The index needs a clear meaning once the list can shrink. I keep it as the position in `devices_`, computed at the moment the device is offered. When the list does not change during the walk, this gives the same numbers as now, including the gaps left by unplugged devices that are still held. The stop rule is also unchanged: the device at which the handler returns false is counted, and the walk ends there.

`WriteReport` has the storage version of the problem. It appends to `Sent` and passes `Sent.back()` to `OnWrite` by reference. If the handler writes to the same device again, `Sent` grows and may move its strings, and the outer handler's reference is then no longer valid. Suppose `Sent` is empty and a 65-byte report is written. The handler receives a reference to the only element, and its own second write very likely forces the vector to reallocate. A handler that clears `Sent` has the same effect without any growth.

The remedy is to build the report as a local string, store a copy in `Sent` and pass the local to the handler. The contents and the order in `Sent` do not change, because the outer report is still recorded before the handler runs. Reserving space in `Sent` would only move the limit, and it would do nothing for a handler that clears the vector. One more string copy per write does not matter in a test double.

`Deliver` passes on a pointer into the caller's string. That is fine for a temporary, but a loopback test could reasonably pass `unit->Sent.back()`. A data handler that clears `Sent` then destroys the bytes it is still reading. Here too, a local copy that lives until `OnDeviceData` returns settles the matter. The report ID is still byte 0, and a 65-byte report still yields 64 payload bytes.

`Deliver` also reads `dev->CheckedOut` before it knows whether the controller still holds `dev`. The tests do unplug a unit and then deliver a late report to it. If the window checks the unit in while it handles the change notice, the device is already gone by the time of the delivery. The result that such a test wants is plainly false, so I look the device up in `devices_` first and refuse the report when it is not there. The checks on `CheckedOut`, `Plugged`, an empty report and a missing handler stay as they are.

The pointer search already exists twice, in `CheckIn` and in `Unplug`, and the walk and `Deliver` now need it too, so it becomes one helper beside `kUnpluggedCode`. `CheckIn` keeps its behaviour for a pointer that it does not hold, because the helper returns the same end iterator that it tests for today. `Unplug` still expects a device that the controller holds. I do not turn a wrong call there into a silent success, since that would hide a mistake in the test itself.

Tests should pin down the walk first: a check-in of a pulled device from `OnEnumerate`, with the offered devices, their indices and the returned count all compared. A second case should plug a device in during the walk and see it only in the next enumeration. For the reports, an `OnWrite` handler should write once more and then compare its own argument with the original bytes, and a loopback through `Deliver` should do the same for the payload. Finally, a delivery after the pulled unit has been checked in should return false and leave `OnDeviceData` uncalled.

@@ -5,6 +5,10 @@
  * FailWrites is set or the device is unplugged; otherwise they are recorded in Sent and passed to
  * OnWrite. Deliver hands input reports to OnDeviceData only for a checked-out, plugged device,
  * which is what keeps a pulled cable silent.
+ *
+ * Handlers may act on the fake before they return. Enumerate walks the devices listed when it
+ * began, whatever leaves or joins the list meanwhile, and the report handed to OnWrite or
+ * OnDeviceData is a copy that lasts until the handler returns.
  */
 #include "support/FakeHid.h"
 
@@ -22,10 +26,39 @@
 
 namespace {
 constexpr uint32_t kUnpluggedCode = 0x48F;
+
+using TDeviceList = std::vector<std::unique_ptr<TFakeHidDevice>>;
+
+// A list entry as it stood when a walk began. The path tells the device from a later one that
+// the allocator happens to put at the same address.
+struct TNotedDevice {
+    const TFakeHidDevice* Device;
+    std::string Path;
+};
+
+std::vector<TNotedDevice> NoteDevices(const TDeviceList& list) {
+    std::vector<TNotedDevice> noted;
+    noted.reserve(list.size());
+    for (const auto& d : list) noted.push_back({d.get(), d->PnP.DevicePath});
+    return noted;
+}
+
+// Compares addresses only, so dev may be a device that is already gone.
+TDeviceList::iterator FindEntry(TDeviceList& list, const hid::TCustomHidDevice* dev) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.get() == dev; });
+}
+
+// The present entry of a noted device, or the end if it has left the list or is unplugged.
+TDeviceList::iterator FindPlugged(TDeviceList& list, const TNotedDevice& noted) {
+    const auto it = FindEntry(list, noted.Device);
+    if (it == list.end() || !(*it)->Plugged) return list.end();
+    return (*it)->PnP.DevicePath == noted.Path ? it : list.end();
+}
 }
 
 // FailWrites is tested first, so it decides LastError even on an unplugged device. A failed write
-// always reports zero bytes written.
+// always reports zero bytes written. OnWrite gets a copy of its own, because a handler that writes
+// again or clears Sent would pull an element of Sent away from under itself.
 bool TFakeHidDevice::WriteReport(const uint8_t* Buffer, uint32_t Length, uint32_t& Written) {
     if (FailWrites || !Plugged) {
         LastError = FailWrites ? FailCode : kUnpluggedCode;
@@ -33,8 +66,9 @@
         return false;
     }
     Written = Length;
-    Sent.emplace_back(reinterpret_cast<const char*>(Buffer), Length);
-    if (OnWrite) OnWrite(Sent.back());
+    const std::string report(reinterpret_cast<const char*>(Buffer), Length);
+    Sent.push_back(report);
+    if (OnWrite) OnWrite(report);
     return true;
 }
 
@@ -51,15 +85,19 @@
 
 TFakeHidController::~TFakeHidController() = default;
 
-// The returned count includes the device at which OnEnumerate stopped the walk. The index passed
-// is the position in devices_, where unplugged but held devices still sit, so the indices seen can
-// skip numbers.
+// The returned count includes the device at which OnEnumerate stopped the walk. The walk covers the
+// devices listed when it began; one that is gone or unplugged by its turn is passed over, and one
+// plugged in meanwhile waits for the next walk. The index passed is the position in devices_ at
+// that moment. Unplugged but held devices still sit there, so the indices seen can skip numbers,
+// and they can repeat when the handler makes the list shorter.
 int32_t TFakeHidController::Enumerate() {
     int32_t visited = 0;
-    for (size_t i = 0; i < devices_.size(); ++i) {
-        if (!devices_[i]->Plugged) continue;
+    for (const auto& noted : NoteDevices(devices_)) {
+        const auto it = FindPlugged(devices_, noted);
+        if (it == devices_.end()) continue;
         ++visited;
-        if (OnEnumerate && !OnEnumerate(devices_[i].get(), static_cast<int32_t>(i))) break;
+        const auto index = static_cast<int32_t>(it - devices_.begin());
+        if (OnEnumerate && !OnEnumerate(it->get(), index)) break;
     }
     return visited;
 }
@@ -83,8 +121,7 @@
 void TFakeHidController::CheckIn(hid::TCustomHidDevice*& HidDev) {
     if (!HidDev) return;
     ++CheckInCount;
-    auto it = std::find_if(devices_.begin(), devices_.end(),
-                           [&](const auto& d) { return d.get() == HidDev; });
+    const auto it = FindEntry(devices_, HidDev);
     if (it != devices_.end()) {
         (*it)->CheckedOut = false;
         if (!(*it)->Plugged) devices_.erase(it);
@@ -108,8 +145,7 @@
     dev->Plugged = false;
     // A device nobody holds goes at once; a held one waits for its check-in.
     if (!dev->CheckedOut)
-        devices_.erase(std::find_if(devices_.begin(), devices_.end(),
-                                    [&](const auto& d) { return d.get() == dev; }));
+        devices_.erase(FindEntry(devices_, dev));
     if (notify) NotifyChange();
 }
 
@@ -118,12 +154,16 @@
 }
 
 // Byte 0 is passed as the report ID and the rest as the payload. For example, a 65-byte report
-// yields 64 payload bytes. Empty reports are refused.
+// yields 64 payload bytes. Empty reports are refused, and so is any report for a device that has
+// left the list, for example one checked in during the notice of its own unplugging.
 bool TFakeHidController::Deliver(TFakeHidDevice* dev, const std::string& report) {
+    if (FindEntry(devices_, dev) == devices_.end()) return false;
     if (!dev->CheckedOut || !dev->Plugged || report.empty() || !OnDeviceData) return false;
-    OnDeviceData(dev, static_cast<uint8_t>(report[0]),
-                 reinterpret_cast<const uint8_t*>(report.data()) + 1,
-                 static_cast<uint16_t>(report.size() - 1));
+    // The report may be an element of Sent, which moves when the handler writes.
+    const std::string held = report;
+    OnDeviceData(dev, static_cast<uint8_t>(held[0]),
+                 reinterpret_cast<const uint8_t*>(held.data()) + 1,
+                 static_cast<uint16_t>(held.size() - 1));
     return true;
 }
 
